Framebuffers made by `createFrameBufferWithSize` and `createFrameBufferForTextureWithSize` start with undefined texels. Anything that samples a target before it is fully drawn can show leftover memory.

A complete new framebuffer should start as an empty picture in each of its colour textures. That means transparent black for RGBA and BGRA buffers, and video-range black for '2vuy', where all-zero bytes would show as green. The caller's scissor test and colour mask must neither limit this nor be changed by it. Framebuffer bindings and the logged message for an incomplete framebuffer must stay as they are.

Both builders allocate texture storage and never give it content. In `createFrameBufferWithSize` each texture object is built with a null data pointer and then goes through `createTextureWithoutData`. In `createFrameBufferForTextureWithSize` the `glTexImage2D` call passes `nullptr` for the pixels. GL leaves the texels undefined in that case, so a driver may hand back zeros, or it may hand back whatever the memory held before.

That is harmless as long as the first pass over the target covers every texel. It stops being harmless when a pass draws only part of the area, blends over what is there, or when the texture is sampled before any pass has run. The video mixer builds its field-rows target with the first function, and the player view builds its blurred texture with the second. Whether either of them reads a texel before writing it still has to be checked, but neither should have to care.

The obvious starting value is zero in every channel, and for RGBA and BGRA buffers that is right: transparent black. For '2vuy' it is wrong. The comment in `getGLTextureFormat` says how those bytes land in the texture: R is Cb, G is Y0, B is Cr and A is Y1. Chroma is centred on 128, so a texel of four zeros means strongly negative Cb and Cr, which converts to a dark green. Black in 8-bit video range is luma 16 with both chroma values at 128.

So the starting texel has to follow the buffer format. I put that choice in a small file-local function, `blankTexelForBufferFormat`, which returns one of two constant arrays. For '2vuy' the array is 128/255, 16/255, 128/255, 16/255, and RGBA8 storage turns those back into the bytes 128, 16, 128, 16. Any other format gets zeros. I also add a line to the channel-order comment in `getGLTextureFormat`, because the two places must agree and nothing in the compiler would catch a mismatch.

For writing the value I considered passing a filled pixel buffer at allocation. A 1920 by 1080 RGBA target would need 8,294,400 bytes prepared on the CPU and then uploaded, only to repeat one texel. In the first function the pixels would also have to travel through the texture object, which today is given no data on purpose. Clearing through the framebuffer needs no such memory and treats both builders alike.

Among the clearing calls I prefer `glClearBufferfv` to `glClear`. `glClear` takes its value from the context's clear colour, so I would have to save and restore that as well. `glClearBufferfv` takes the value as an argument and leaves the clear colour alone. Floating-point values suit the normalized RGBA8 storage that the second function allocates, and they suit floating-point storage if a caller of the first function chooses it.

A clear does respect the scissor test and the colour mask, and both belong to the caller at this point. With a scissor box of 10 by 10 left enabled, a plain clear would fill 100 texels and leave the rest undefined. With the alpha channel masked, '2vuy' would lose its second luma sample. The new helper therefore reads both settings, turns the scissor test off and opens all four channels, clears, and then puts both back as they were.

For the mask I use the indexed calls `glGetBooleani_v` and `glColorMaski` with index 0. Each clear goes through draw buffer 0, so that is the only mask that matters. A caller who has set different masks for other draw buffers keeps them, whereas plain `glColorMask` would overwrite every one of them with a single value.

Several textures need some care. A fresh framebuffer object draws to colour attachment 0 only, so one clear would fill the first texture and miss the second. The helper points draw buffer 0 at each attachment in turn and clears it, then sets it back to `GL_COLOR_ATTACHMENT0`. The draw buffer selection is stored in the framebuffer object, so the new object leaves with the same selection a fresh one has. I do not want to enable every attachment permanently, since that would change what a shader with a single output does to the others.

Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which would sit in the error queue and be blamed on a later call. The helper therefore asks `glCheckFramebufferStatus` after each change of draw buffer and clears only when the answer is complete. Asking each time matters because GL 3.3 also counts a draw buffer that points at an empty attachment as incomplete. The loop stops at `GL_MAX_COLOR_ATTACHMENTS` too, so selecting a draw buffer never goes past the driver's limit.

The position of the call differs slightly in its surroundings but not in principle. In `createFrameBufferWithSize` it must come before the saved draw and read bindings are put back, because the helper works on the framebuffer bound for drawing. In `createFrameBufferForTextureWithSize` it is the last step, and that function still returns with the new framebuffer bound. In both, the existing status check and its log message come first, so an incomplete framebuffer is reported exactly as before.

Take a '2vuy' target with one texture, created while the caller has a 10 by 10 scissor box enabled. Under the present lines, reading texel (100, 100) right after creation gives undefined bytes, perhaps 0, 0, 0, 0, which displays as green. Under the new lines it gives 128, 16, 128, 16, and `glIsEnabled(GL_SCISSOR_TEST)` still answers true. The same target in RGBA reads 0, 0, 0, 0 every time, where today that is only a matter of luck.

The cost is one full-size clear per attachment at creation. On a software renderer, touching new storage for the first time is probably the expensive part, and this moves that cost from the first draw to the creation. I consider that acceptable because targets of this kind are probably built on setup or when a size changes, not once per frame.

Tests should read texels back with `glReadPixels` for both builders, in RGBA and in '2vuy', and include a framebuffer with two textures where the second is read as well. One case should enable a small scissor box and mask a channel beforehand, then check that the far corner is filled and that both settings survive. I would also check that `glGetError` reports nothing afterwards, and that the draw buffer of the new framebuffer is still `GL_COLOR_ATTACHMENT0`. An incomplete framebuffer, for instance one with no textures, should come back without the clear adding an error.

@@ -37,6 +37,48 @@
 {
     const GLubyte *text = gl->glGetString(name);
     return text ? QString::fromLatin1(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// The texel of an empty picture in a buffer format, as the R, G, B and A of its GL texture: four
+// floats that live as long as the program.
+const GLfloat *blankTexelForBufferFormat(platform::FourCC bufferFormat)
+{
+    // Cb, Y0, Cr, Y1 of black in 8-bit video range: luma 16, chroma centred on 128. All zeros
+    // would show as green.
+    static constexpr GLfloat videoBlack[4] = {128.0f / 255.0f, 16.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f};
+    static constexpr GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return bufferFormat == platform::kPixelFormat422YpCbCr8 ? videoBlack : transparentBlack;
+}
+
+// Clears the first attachmentCount colour attachments of the framebuffer bound for drawing to the
+// empty picture of the buffer format. Meant for a framebuffer just made: its draw buffer is left
+// at attachment 0, where a new one has it. The context's own state is left as it was found.
+void fillWithBlankPicture(QOpenGLFunctions_3_3_Core *gl, qsizetype attachmentCount, platform::FourCC bufferFormat)
+{
+    const GLfloat *blankTexel = blankTexelForBufferFormat(bufferFormat);
+    GLint maxAttachments = 0;
+    gl->glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
+
+    // A clear obeys the scissor test and the colour mask, and the caller may have set either.
+    // Only the mask of draw buffer 0 matters, as every clear below goes through that one.
+    const GLboolean scissorTest = gl->glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    gl->glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    for (qsizetype i = 0; i < attachmentCount && i < maxAttachments; ++i) {
+        gl->glDrawBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
+        // Asked for each attachment: a draw buffer without a texture makes the framebuffer
+        // incomplete in GL 3.3, and clearing it then would leave an error in the queue.
+        if (gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            gl->glClearBufferfv(GL_COLOR, 0, blankTexel);
+    }
+    gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+
+    gl->glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorTest)
+        gl->glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -302,6 +344,7 @@
     GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV;
     if (bufferFormat == platform::kPixelFormat422YpCbCr8) {
         // The bytes as they lie in memory: R = Cb, G = Y0, B = Cr, A = Y1.
+        // blankTexelForBufferFormat spells out black in this order, so the two change together.
         type = GL_UNSIGNED_BYTE;
     } else if (bufferFormat == platform::kPixelFormat32BGRA) {
         // Only the channel order differs from the default; the packed type stays the same.
@@ -350,6 +393,9 @@
 
 // Makes one texture per description and attaches it at the colour attachment of the same position.
 // A nonzero result says that a framebuffer was made; whether it is complete goes only to the log.
+// The textures of a complete one start as an empty picture of the buffer format: transparent
+// black, or video-range black for 422. A pass that draws only part of the area, or blends over
+// what is there, can therefore rely on the rest.
 GLuint KVROpenGLUtility::createFrameBufferWithSize(QSizeF size, const QStringList &descriptions,
                                                    GLint internalFormat, platform::FourCC bufferFormat, GLint magFilter,
                                                    GLint minFilter,
@@ -390,7 +436,8 @@
         auto texture = std::make_shared<KVROpenGLTexture>(
             descriptions.at(i), GL_TEXTURE_2D, 0, nullptr, textureSize, magFilter, minFilter, GL_CLAMP_TO_EDGE,
             internalFormat, glFormat, glType, nullptr, KVRTextureState::Empty, false);
-        // Has to come before the attachment, which needs the texture's ID.
+        // Has to come before the attachment, which needs the texture's ID. The texels are
+        // undefined until fillWithBlankPicture clears them, once everything is attached.
         texture->createTextureWithoutData();
         // The list shares ownership of the texture object. Without it the last reference goes at
         // the end of this pass of the loop.
@@ -406,6 +453,10 @@
     const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         KVRLogController::logMessage(QStringLiteral("error creating frameBuffer (err:%1)").arg(int(status)), 0, true);
+
+    // Has to come before the old bindings return, since it clears the framebuffer bound for
+    // drawing.
+    fillWithBlankPicture(gl, descriptions.size(), bufferFormat);
 
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
@@ -440,6 +491,8 @@
         // texture would be incomplete for sampling without this line.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // No pixels are given, so the texels are undefined until fillWithBlankPicture clears them
+        // at the end of this function.
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(textureSize.width()), GLsizei(textureSize.height()), 0,
                          glFormat, glType, nullptr);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D, outTextureIDs[i],
@@ -449,6 +502,10 @@
     const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         KVRLogController::logMessage(QStringLiteral("error creating frameBuffer (err:%1)").arg(int(status)), 0, true);
+
+    // The same empty picture that createFrameBufferWithSize starts with. The new framebuffer stays
+    // bound.
+    fillWithBlankPicture(gl, textureCount, bufferFormat);
 }
 
 // The framebuffer name comes by value, so the caller's copy keeps its number. The texture names
